The portal probe and the host registration give up as soon as the desktop portal leaves the bus while it still owes an answer, for example because it crashes or is restarted during an upgrade. The caller then gets a failure although most of its time limit is unused and a fresh portal may be ready moments later. Both questions should survive one such loss: ask again in the time that is left, unless the limit is nearly used up, and report the outcome of that second attempt. The overall limit must not grow, and a portal that keeps quitting must not be asked endlessly.

Both portal questions are single shots today. `probePortal` builds an `Introspect` message, `registerHostApp` builds a `Register` message, and each passes its message to `callAsync` with `limitMs`. Whatever comes back is final: in `registerHostApp`, any reply whose type is not `ReplyMessage` becomes `done(false, reply.errorMessage())`.

That is right for a refusal, but not for a portal that disappears in mid-question. When the owner of a bus name disconnects with a call outstanding, the bus answers for it with `org.freedesktop.DBus.Error.NoReply`. This arrives at once, not at the end of `limitMs`, so the caller is told of a failure while most of its time is still unspent. The global shortcuts code calls both functions with fixed limits, so a portal restart at the wrong moment probably costs the user the shortcuts until something starts the setup again.

The remedy is to put the same question again with the remaining time. The call goes to the well-known name `PortalService`, so the second sending reaches whichever process owns that name by then, and the bus can start one if none does. Repeating is safe for both methods. `Introspect` only reads. `Register` tells one portal process who we are, and a process that has left the bus has most likely taken that knowledge with it, so its successor needs to be told anyway.

The difficulty is that `NoReply` has two meanings. The D-Bus library uses the same error name when the local deadline runs out, and in that case asking again would stretch the limit the caller chose. The message text differs between the two, but matching on prose from a bus daemon is fragile. Time separates them more reliably, so I start a `QDeadlineTimer` before each sending and look at `remainingTime()` when the error arrives. Comparing against zero is not enough, because Qt's coarse timers may fire about five percent early. I therefore require more than a tenth of the limit to be left, which also avoids a second question with hardly any time to be answered.

Take a limit of 2000 ms and a portal that quits after 300 ms. Under the present lines, `registerHostApp` reports false at about 300 ms, with the bus's error message. With the new lines, `leftMs` is about 1700, which is more than 200, so `Register` goes out again with a limit of 1700 ms. If the new portal accepts it, `done` gets true and an empty string. If the portal is merely silent instead, the error arrives near 2000 ms, or perhaps at 1900 ms with an early timer. Then `leftMs` is at most about 100, the test fails, and the caller gets the timeout error just as it does now.

One repeat is enough. A portal that crashes on our question would otherwise be started over and over until the limit ran out, which helps nobody and may disturb other programs that use it. So `askPortal` takes a count that starts at `PortalRepeats`, which is 1, and passes on one less each time. When the second question fails too, its error is the one reported. A caller can therefore see a different text from today, such as one saying that the service cannot be started, and that describes the final state better than the first loss does.

Other errors go straight to `done`. A missing portal or an unknown interface has another error name, so neither is delayed. I also check `bus.isConnected()` before repeating, because losing the bus connection itself can end outstanding calls with `NoReply` as well. There is no point in asking again over a dead connection, and the first error is the better one to report then. A limit of -1 gives no repeat either: with -1 the deadline timer never expires and `remainingTime()` returns -1, which is not greater than zero.

I put this in a function above `callAsync` instead of inside it. `callAsync` keeps its simple job of sending one message and handing over one reply, and the second question passes through it with the same `context`, so it is tied to that object in the same way as the first. To repeat a question I need its description, so a small `PortalCall` struct holds the interface, the method and the arguments. Each sending builds its own `QDBusMessage` from it, which spares me from relying on a message object being fit to send twice.

The two public functions then only describe what they ask. `Introspect` has an empty argument list, and `Register` still sends the id followed by an empty `QVariantMap`, so the signature on the wire stays a string and an options map. The code that interprets the replies does not need to know about the repeat, and neither signature changes.

A test should use a fake portal on a private bus. It should quit on the first `Introspect` or `Register` and answer after a restart, and `done` should run once with the good result. Further cases should have it quit both times, expecting exactly two calls and one failure, and stay silent, expecting one call and a failure near the limit. An ordinary error reply should likewise produce a single call.

@@ -2,9 +2,11 @@
 #include "platform/portal/HostRegistry.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -12,6 +14,18 @@
 namespace kaptivus::platform::portal {
 
 namespace {
+
+// How many times a question is put again when the portal quits before answering it. One covers a
+// restart; more would keep starting a portal that crashes on the question itself.
+constexpr int PortalRepeats = 1;
+
+// What is asked of the portal object. It is kept apart from the message, so that each sending
+// gets a message of its own.
+struct PortalCall {
+    QString interfaceName;
+    QString method;
+    QVariantList arguments;
+};
 
 // Calls `message` and hands its reply to `done` on `context`; an error reply
 // (the deadline included) comes with its message and no arguments.
@@ -27,6 +41,37 @@
             // here.
             watcher->deleteLater();
             done(watcher->reply());
+        });
+}
+
+// True for the error that stands in for a missing answer. The bus sends it when the portal quits
+// with the call outstanding, and the D-Bus library makes the same one when the deadline passes.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Puts `call` to the portal and hands the reply to `done` on `context`. If the portal quits before
+// answering, the question is put again, up to `repeats` times, within what is left of `limitMs`;
+// `done` then gets the last reply only.
+void askPortal(const QDBusConnection& bus, const PortalCall& call, int limitMs, QObject* context,
+    std::function<void(const QDBusMessage& reply)> done, int repeats = PortalRepeats)
+{
+    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService),
+        QString::fromLatin1(PortalPath), call.interfaceName, call.method);
+    message.setArguments(call.arguments);
+    const QDeadlineTimer deadline(limitMs);
+    callAsync(bus, message, limitMs, context,
+        [bus, call, limitMs, context, done = std::move(done), repeats, deadline](const QDBusMessage& reply) {
+            // Only the time tells a portal that quit from a passed deadline. Coarse timers may fire
+            // about 5% early, so the last tenth of the limit counts as passed.
+            const qint64 leftMs = deadline.remainingTime();
+            if (repeats > 0 && isUnanswered(reply) && leftMs > limitMs / 10 && bus.isConnected()) {
+                askPortal(bus, call, int(leftMs), context, done, repeats - 1);
+                return;
+            }
+            done(reply);
         });
 }
 
@@ -64,10 +109,9 @@
         done({}, QStringLiteral("no D-Bus session bus"));
         return;
     }
-    const auto message = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService),
-        QString::fromLatin1(PortalPath), QStringLiteral("org.freedesktop.DBus.Introspectable"),
-        QStringLiteral("Introspect"));
-    callAsync(bus, message, limitMs, context, [done = std::move(done)](const QDBusMessage& reply) {
+    const PortalCall call{QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"), QVariantList()};
+    askPortal(bus, call, limitMs, context, [done = std::move(done)](const QDBusMessage& reply) {
         // A non-error reply with no arguments has an empty errorMessage, so that case falls back
         // to "no desktop portal".
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -81,11 +125,11 @@
 void registerHostApp(const QDBusConnection& bus, const QString& appId, int limitMs, QObject* context,
     std::function<void(bool, const QString&)> done)
 {
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService),
-        QString::fromLatin1(PortalPath), QString::fromLatin1(RegistryInterface), QStringLiteral("Register"));
-    // Register takes the id and an options map, which is sent empty.
-    message << appId << QVariantMap();
-    callAsync(bus, message, limitMs, context, [done = std::move(done)](const QDBusMessage& reply) {
+    // Register takes the id and an options map, which is sent empty. Putting it again is safe: a
+    // portal that quit has forgotten the id, and its successor has yet to hear it.
+    const PortalCall call{QString::fromLatin1(RegistryInterface), QStringLiteral("Register"),
+        QVariantList{appId, QVariantMap()}};
+    askPortal(bus, call, limitMs, context, [done = std::move(done)](const QDBusMessage& reply) {
         // Any non-error reply counts as accepted; its arguments are not read.
         const bool ok = reply.type() == QDBusMessage::ReplyMessage;
         done(ok, ok ? QString() : reply.errorMessage());
